When an application has no record under its own identifier, partial matching in the gesture table can pick a record that does not name it. A record with an empty identifier is contained in every identifier, so one such record takes over from both better partial matches and "others". The "others" record also wins as a partial match when an application's identifier happens to contain that word. Partial matching should consider only records that name a particular application, in immersive lookups too. A record with no identifying parts should be left out of the table and reported once.

The partial match in GetAppCommands walks mAppGestureCommands in key order and takes the first key for which plain.find(key) succeeds. That test says nothing about whether the key stands for an application. An empty string is found at position 0 of any string, and it also sorts before every other key. A record without an identifier is stored under exactly that key, because RecordIdentifier defaults a missing identifier to "" and LoadFromSettings accepts whatever it returns.

Take a file with a record that has no identifier, a record for "edit" and the "others" record, and look up "texteditor" with no sub-name. The loop meets the key "" first, its size 0 is not greater than 10, find returns 0, and the nameless record answers. Neither "edit" nor "others" gets a chance. With the new lines the nameless record never enters the table, so the first usable key is "edit" and its set is returned. An identifier such as "calculator" matches nothing here and goes on to the default entry, as it should.

The default entry has a related problem in the same loop. Its key is ordinary text, so "com.brothers.print" contains "others". If the file also names "print", the key "others" sorts first and wins today, although "print" is the only record that describes the application. The default entry is meant to answer after the matches fail, so it has no place among the candidates. Once it is passed over, the same lookup reaches "print".

I put the rule in one helper, AnswersPartialMatch, and ask it in the loop's condition. Dropping the empty key at load alone would not be enough, because the other parts of a key can be present without an identifier. A record marked immersive but otherwise nameless has the key ":metro", and every immersive identifier ends with that suffix. The helper therefore also rejects keys that begin with "<", "|" or ":", the separators MakeExtendedIdentifier puts before the sub-name, the OS type and the suffix. Such records stay in the table, since an exact lookup with an empty identifier may still ask for those keyed by a sub-name, the suffix or both.

I also considered choosing the longest contained key instead of the first. That would push the empty key to the back, but it would still let it beat the default entry whenever nothing else matches. It would also change which of two genuine names wins, and the comment describes key order as the deliberate rule. So order among real application keys stays as it is, and "ed" still precedes "edit".

Immersive lookups need care because the default has two keys there, "others" and "others:metro". The helper rejects both. An immersive application whose identifier contains "others" can currently receive the plain default entry by accident. It now gets whatever the immersive fallback gives, like any other immersive application that no record names. That is a visible difference, but the old result depended only on a coincidence of spelling.

At load, a record whose whole key is empty can no longer be reached, so keeping it would only hide a mistake in the file. LoadFromSettings skips it and says so through ORV_SAY_ONCE, which suits a fault in the data better than an assertion. The check sits before any of the record's own sets is loaded, so it covers plain records and records with version sets alike. The Mac layer calls GetAppCommands with an empty sub-name and immersive false, so its lookups can reach the partial match and benefit directly.

Tests should load small arrays through LoadFromSettings and compare the returned sets. One should put a nameless record beside "edit" and "others", then check "texteditor", an unrelated identifier and the absence of the key "" from GetTable(). Another should pin "com.brothers.print" to the "print" record. A third should check that a nameless immersive record does not answer for a named immersive application, and a last one that "ed" still wins over "edit".

@@ -5,6 +5,8 @@
  * from their record's base set. Alt forms come from the set's own "Alt" maps or else from the
  * default entry. GetAppCommands finds an entry by exact, plain and substring matches before
  * falling back to "others", then ChooseSet picks a version set by the application's version.
+ * Substring matches consider only keys that name an application: neither the default entry nor a
+ * key without an identifier takes part in them.
  * Returned references into the table do not survive the next load, which clears it.
  */
 #include "Common/Commands/ApplicationGestures.h"
@@ -55,6 +57,22 @@
                                                         record.BoolForKeyWithDefault("immersive", false));
 }
 
+// Whether a table key may answer for an application whose identifier merely contains it. Only a
+// key that names an application may.
+bool AnswersPartialMatch(const std::string& key)
+{
+    // Without an identifier a key is empty or begins with the separator of its first other part.
+    // The empty key is contained in every identifier, and ":metro" in every immersive one.
+    if (key.empty() || key.find_first_of("<|:") == 0) {
+        return false;
+    }
+    // The default entry answers only after every match has failed. As a partial match it would
+    // take "com.brothers.print" from a record named "print".
+    static const std::string immersiveDefault = CApplicationGestures::MakeExtendedIdentifier(
+        CApplicationGestures::kDefaultEntryName, std::string(), std::string(), true);
+    return key != CApplicationGestures::kDefaultEntryName && key != immersiveDefault;
+}
+
 // The maps of an array; other items are passed over.
 std::vector<CSettingsMapPtr> MapsOf(const CSettingsArray& array)
 {
@@ -201,12 +219,14 @@
             return ChooseSet(it->second, version);
         }
         // The first key that the identifier contains, in key order: not
-        // necessarily the closest match.
+        // necessarily the closest match. Keys that name no application
+        // are passed over, and so is the default entry.
         if (subName.empty()) {
             for (const auto& [key, sets] : mAppGestureCommands) {
                 // Example: key "edit" matches plain "texteditor". Because std::map iterates in
                 // sorted order, a key "ed" would be tried, and matched, before "edit".
-                if (key.size() <= plain.size() && plain.find(key) != std::string::npos) {
+                if (AnswersPartialMatch(key) && key.size() <= plain.size() &&
+                    plain.find(key) != std::string::npos) {
                     return ChooseSet(sets, version);
                 }
             }
@@ -277,6 +297,12 @@
 
     for (const CSettingsMapPtr& record : records) {
         const std::string identifier = RecordIdentifier(*record);
+        // No lookup can ask for an empty key, so such a record would only sit in the table unused.
+        if (identifier.empty()) {
+            ORV_SAY_ONCE("The application gestures file has an entry without an identifier; the entry is not "
+                         "used.");
+            continue;
+        }
         if (identifier == kDefaultEntryName) {
             continue;
         }
